Transcripts can carry characters that draw nothing: a byte order mark, a zero width space, a word joiner or a left-to-right or right-to-left mark. Today one of these at either end of "Settings." stops the command from being recognised, one in front of "flag" does the same, and one after "Flag." is stored as a comment that looks empty. Such characters around a command should make no difference, including at the ends of a configured trigger phrase, and a flag comment should not begin with one. "flag" and "ged" joined by a word joiner should count as "flagged", not as a command.

Both command functions start from `unicode::trim_view`, which trims characters with the White_Space property. U+FEFF, U+200B, U+2060 and the direction marks U+200E, U+200F and U+061C do not have that property, and they are not command punctuation either. Every skip in `matches_command` and `flag_comment` therefore stops at them, although a user sees nothing there.

These characters can plausibly arrive. The text filter in the unicode helpers drops control characters and bidirectional embeddings, but it deliberately keeps the direction marks, because right-to-left text needs them. A speech service that ends a sentence with such a mark can therefore probably get it through to the command rules.

Take "Settings." followed by U+200E, compared with the phrase "settings". At present `trim_view` changes nothing and `skip_trailing` meets the mark before the full stop, so the comparison sees "settings." plus the mark and returns false. With invisible characters skipped along with white space and punctuation, the slice is "Settings", its lower-case form equals the phrase, and the result is true.

The flag command fails in a different way. For "Flag." followed by U+200E, the core is the mark alone, and `is_blank` probably rejects it as it is not white space. The code goes on to skip the full stop and returns a comment that holds just the mark. With the new lines the core is empty, so the result is a `FlagPhrase` with no comment. Similarly, "flag", U+200B and " wrong" gives a comment of U+200B, a space and "wrong" today, and will give "wrong".

I considered adding these characters to `is_command_punctuation`, but that function is public and its contract names ASCII punctuation, dashes, typographic quotes and the ellipsis. Stripping them from the whole transcript first is also wrong, because a comment should keep its own bytes, and a direction mark inside it can matter to how it reads. So I wrap the existing predicates: `or_invisible` takes a predicate and also accepts an invisible character, while the skip functions keep doing exactly what their argument says.

The wrapper leaves visible text alone. If a transcript contains none of the six characters, `or_invisible(pred)` answers the same as `pred`. In `matches_command` I replace `trim_view` with two skips over white space, since a mark may sit outside a space and the two have to be passed together. Punctuation is still trimmed after that, and a trailing dash still prevents a match.

The phrase needs the same care. The review trigger comes from a user setting, and a right-to-left phrase pasted there may carry a mark. If I cleaned the transcript alone, a phrase with a mark at its end would stop matching even a transcript with the same mark, which matches today. `trim_invisible` therefore cleans the ends of the phrase as well, and the emptiness check comes after it, so that a phrase made up of a lone mark matches nothing.

I do not trim white space or punctuation from the phrase, because that would be a separate decision about what a setting may contain. One odd consequence is that a phrase such as "Correction." plus a mark, which today matches a transcript with precisely that ending, no longer does. It then behaves like the phrase "Correction.", which cannot match now because the transcript always loses its full stop.

The boundary after "flag" needs a finer distinction. The current test looks at the very next scalar, so "flag", U+2060 and "ged" passes as a command whose comment is the joiner plus "ged". The direction marks, the word joiner and the byte order mark do not separate words, so I look past them to the next character before testing for a letter, digit or underscore. A zero width space does mark a word break, so it is left out of that look-ahead: "flag", U+200B and "wrong" stays a command, now with the comment "wrong". This is why there are two predicates, `is_joining_mark` and `is_invisible`.

The emptiness test for the rest of the flag phrase also has to change. Trimming punctuation from both ends can leave a core of spaces around a mark, which `is_blank` would not treat as blank. Skipping over the core with the wrapped white space predicate and checking that it reaches `core_to` covers that case, and for a core of plain spaces the answer is the same as before.

I leave two things alone on purpose. The comment still runs to the end of the trimmed text, because a direction mark after its last punctuation can decide on which side that punctuation is drawn. The zero width joiner and non-joiner are not in the set, because they affect the shape of neighbouring letters and so are not neutral at the end of a word.

Tests should pin each of the six characters before and after "Settings." as a match, and a mark at the end of the trigger phrase on either side of the comparison. For the flag command they should cover a leading byte order mark, "Flag." plus a mark giving no comment, "flag" plus U+200B and " wrong" giving "wrong", and the joined "flagged" giving `nullopt`. A case with a mark in the middle and at the end of a comment should show that those bytes survive, and "flag - wrong" should still keep its hyphen.

@@ -20,11 +20,31 @@
 
 bool is_dash(char32_t c) { return c == U'\u2013' || c == U'\u2014'; }
 
-// What may be trimmed from the ends of a command phrase: dashes are kept, as a
+// Characters that draw nothing and do not separate words: letters on both
+// sides of one still belong to the same word.
+bool is_joining_mark(char32_t c) {
+    switch (c) {
+        case U'\u061C':  // Arabic letter mark
+        case U'\u200E':  // left-to-right mark
+        case U'\u200F':  // right-to-left mark
+        case U'\u2060':  // word joiner
+        case U'\uFEFF':  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Characters that draw nothing, and that White_Space does not cover. The zero
+// width space is one, but it does separate words. The zero width joiner and
+// non-joiner are left out: they shape the letters beside them.
+bool is_invisible(char32_t c) { return c == U'\u200B' || is_joining_mark(c); }
+
+// The punctuation that may be trimmed from the ends of a command phrase: dashes are kept, as a
 // trailing dash marks speech that broke off rather than ended.
 bool is_edge_punctuation(char32_t c) { return is_ascii_punctuation(c) || is_typographic_quote_or_ellipsis(c); }
 
-// What may stand between "flag" and its comment. A hyphen-minus is not one: it
+// The punctuation that may stand between "flag" and its comment. A hyphen-minus is not one: it
 // more likely starts the comment ("flag - wrong").
 bool is_separator_punctuation(char32_t c) {
     switch (c) {
@@ -68,6 +88,21 @@
 
 bool is_white_space(char32_t c) { return unicode::is_white_space(c); }
 
+// `pred`, with invisible characters accepted as well, so that a skip does not
+// stop at something nobody can see.
+template <typename Pred>
+auto or_invisible(Pred pred) {
+    return [pred](char32_t c) { return is_invisible(c) || pred(c); };
+}
+
+// `text` without the invisible characters at its ends, as a view of its bytes.
+std::string_view trim_invisible(std::string_view text) {
+    Scalars s(text);
+    std::size_t from = skip_leading(s, 0, s.chars.size(), is_invisible);
+    std::size_t to = skip_trailing(s, from, s.chars.size(), is_invisible);
+    return s.slice(from, to);
+}
+
 }  // namespace
 
 bool is_command_punctuation(char32_t c) {
@@ -75,17 +110,27 @@
 }
 
 bool matches_command(std::string_view text, std::string_view phrase) {
-    if (phrase.empty()) return false;
-    Scalars s(unicode::trim_view(text));
-    std::size_t from = skip_leading(s, 0, s.chars.size(), is_edge_punctuation);
-    std::size_t to = skip_trailing(s, from, s.chars.size(), is_edge_punctuation);
-    return unicode::to_lower(s.slice(from, to)) == unicode::to_lower(phrase);
+    // A configured phrase may carry invisible characters just as a transcript may.
+    const std::string_view wanted = trim_invisible(phrase);
+    if (wanted.empty()) return false;
+    const auto gap = or_invisible(is_white_space);
+    const auto punctuation = or_invisible(is_edge_punctuation);
+    Scalars s(text);
+    std::size_t from = skip_leading(s, 0, s.chars.size(), gap);
+    std::size_t to = skip_trailing(s, from, s.chars.size(), gap);
+    from = skip_leading(s, from, to, punctuation);
+    to = skip_trailing(s, from, to, punctuation);
+    return unicode::to_lower(s.slice(from, to)) == unicode::to_lower(wanted);
 }
 
 std::optional<FlagPhrase> flag_comment(std::string_view text) {
     Scalars s(unicode::trim_view(text));
     const std::size_t end = s.chars.size();
-    std::size_t at = skip_leading(s, 0, end, is_command_punctuation);
+    const auto gap = or_invisible(is_white_space);
+    const auto punctuation = or_invisible(is_command_punctuation);
+    // White space can still lead here, behind an invisible character.
+    std::size_t at = skip_leading(s, 0, end, gap);
+    at = skip_leading(s, at, end, punctuation);
     if (at == end || end - at < 4) return std::nullopt;
     // The four letters must be ASCII: "flä g" is four characters but not "flag".
     std::string_view word = s.slice(at, at + 4);
@@ -93,15 +138,19 @@
     for (std::size_t i = 0; i < 4; ++i)
         if ((word[i] | 0x20) != "flag"[i]) return std::nullopt;
     at += 4;
-    if (at < end && (unicode::is_alphanumeric(s.chars[at]) || s.chars[at] == U'_')) return std::nullopt;
+    // A joining mark does not end the word: with one before "ged" it is still "flagged".
+    const std::size_t next = skip_leading(s, at, end, is_joining_mark);
+    if (next < end && (unicode::is_alphanumeric(s.chars[next]) || s.chars[next] == U'_')) return std::nullopt;
 
-    std::size_t rest = skip_leading(s, at, end, is_white_space);
-    std::size_t core_from = skip_leading(s, rest, end, is_command_punctuation);
-    std::size_t core_to = skip_trailing(s, core_from, end, is_command_punctuation);
-    if (unicode::is_blank(s.slice(core_from, core_to))) return FlagPhrase{};
+    std::size_t rest = skip_leading(s, at, end, gap);
+    std::size_t core_from = skip_leading(s, rest, end, punctuation);
+    std::size_t core_to = skip_trailing(s, core_from, end, punctuation);
+    // Nothing to see between the punctuation: no comment.
+    if (skip_leading(s, core_from, core_to, gap) == core_to) return FlagPhrase{};
 
-    std::size_t comment = skip_leading(s, rest, end, is_separator_punctuation);
-    comment = skip_leading(s, comment, end, is_white_space);
+    // Only the start is cleaned: a direction mark further on belongs to the comment.
+    std::size_t comment = skip_leading(s, rest, end, or_invisible(is_separator_punctuation));
+    comment = skip_leading(s, comment, end, gap);
     if (comment == end) return FlagPhrase{};
     return FlagPhrase{std::string(s.slice(comment, end))};
 }
